NTFS volumes whose FILE records are 512, 2048 or 4096 bytes get a tree root without the volume label, even when the volume has one. Read the label for these record sizes too, so that users can recognise such a volume by name.

BuildNtfsTreeFromPartition passes `mftSector`, the sector of MFT record 0, to ReadNtfsVolumeLabelAt. That function is declared for records of 1024 bytes and reads the two sectors at `mftSector` + 6. That offset is right only when `spr` is 2. The build already knows `spr` and accepts record sizes from 512 to 4096 bytes, so for the other sizes the label is looked for in the wrong place.

Take `mftSector` 1000. With 4096-byte records, record 0 covers sectors 1000 to 1007, so the present call reads sectors 1006 and 1007, the tail of record 0. With 512-byte records, it reads records 6 and 7. Neither is record 3, so probably no name is found and the root stays unlabelled. Scaling the offset by `spr` gives a read of eight sectors from 1024 in the first case and of one sector, 1003, in the second. With 1024-byte records the read is still two sectors from 1006.

I read the whole record in a small helper and pass it to GetNtfsVolumeName, which takes the record's size and checks that it is a sound $Volume record. NtfsLabelReader would be another route, but it places record 3 from the boot sector. The holder may have taken its runs from the mirror because record 0 is damaged, and its position then probably points into the mirror. Counting from `mftSector` keeps the label read beside the copy that proved usable.

A negative `mftSector` must still give no label, so the helper tests for it before converting to unsigned. A failed read also answers false. GetNtfsVolumeName also answers false when there is no name, where the old call answered true and left the label as it was. `label` starts out zeroed, so both cases should leave the root unnamed. Tests should build labelled volumes with 512-byte and 4096-byte records and check the root's name, next to a 1024-byte volume whose name must not change.

@@ -31,7 +31,20 @@
 constexpr uint32_t kTextReadingMeta = 1703;   // "Reading NTFS meta information..."
 // Buffer size for the label, terminator included.
 constexpr size_t kLabelChars = 100;
-
+// The MFT record of $Volume, which holds the label.
+constexpr uint32_t kVolumeRecordNumber = 3;
+
+// Reads the label from the $Volume record of the MFT whose record 0 lies at `mftSector`, with
+// `spr` sectors per record. Example: 4096-byte records place it 24 sectors after record 0. False
+// when the sector is negative, the read fails or the record gives no label.
+bool ReadLabelFromVolumeRecord(int64_t mftSector, uint32_t spr, IStorageDev* dev, wchar_t* label, size_t capacity)
+{
+    if (mftSector < 0) return false;
+    std::vector<uint8_t> record(size_t(spr) * kSectorSize);
+    const uint64_t sector = uint64_t(mftSector) + uint64_t(kVolumeRecordNumber) * spr;
+    if (!dev->Read(record.data(), sector, spr)) return false;
+    return GetNtfsVolumeName(record.data(), uint32_t(record.size()), label, capacity);
+}
 
 }  // namespace
 
@@ -135,7 +148,7 @@
         // from the runs.
         const int64_t mftSector =
             holder.Position() >= 0 ? holder.Position() : MftRecordSector(0, spc, start, holder.Runs(), spr);
-        const bool labelRead = ReadNtfsVolumeLabelAt(mftSector, dev, label, kLabelChars);
+        const bool labelRead = ReadLabelFromVolumeRecord(mftSector, spr, dev, label, kLabelChars);
 
         // The walk's result is not checked. After a cancel the assembly returns at once, and
         // RunWorkerBody then discards whatever was built.
